From a camera placed high above the scene, the sun's shadow map covers the wrong place. Its square is centred on a point level with the camera, so under a slanting sun the ground in the middle of the picture can fall outside it and show no shadows. A camera looking almost straight down also gets a square pushed well to one side. When the whole height of the picture looks down at the ground, the square should lie on the ground being shown. Views that reach the horizon, and looks upwards, should keep today's placement.

The centre of the shadow square is currently chosen without regard to the ground. The code takes the camera's forward axis, sets its y to zero, normalises it and moves 0.35 of the reach along it from camera.position. The focus therefore always has the camera's own height. For a camera at eye level this is harmless, because the focus is less than two units above the ground and the square is 44 units wide at the low level.

The error grows with height because the box is fitted in the sun's view. A point and the ground directly below it land at different places there, unless the sun is vertical. CameraView has a fallback that shows an overview of the scene when no camera is active, and that view probably sits high enough to suffer.

A concrete case shows it. Take a camera at (0, 30, 0), pitched 45 degrees down towards +z with a 60 degree field of view, reach 44 and the sun travelling along (0.8, -0.6, 0). The present focus is (0, 30, 15.4). The sun view's up axis is (0.6, 0.8, 0), so the focus sits at 24 on that axis, while the ground in the middle of the picture, (0, 0, 30), sits at 0. Half the square is 22, so that ground point is outside the map.

There is a second weakness in the flattening. Any forward vector whose flat part has a squared length above 1e-6 is stretched to full length. A camera 20 units up and tilted one degree away from straight down therefore gets its focus 15.4 units to the side, although the middle of its picture is almost beneath it. Only an almost exactly vertical look escapes this.

The cure is to find the strip of ground that the picture shows and centre on that. I take the rays through the middle of the upper and lower edges of the picture, using the camera's up and forward axes and projection[1][1] for the tangent of half the field of view. If both rays reach the ground, I have the two ends of the strip. The ideal centre is its middle, but a shallow view has a very long strip, so I limit the centre to 0.35 of the reach from the strip's point nearest the camera. That keeps the map on the ground that fills most pixels.

In the first example the strip runs from about 8.0 to 112.0 units ahead. Its middle is about 52 units beyond the near end, so the limit applies and the focus becomes about (0, 0, 23.4). The ground point (0, 0, 30) is then 6.6 units from the centre, well inside the 22 on each side. In the second example the strip runs from about 11.1 units behind the camera to 12.0 ahead. The spot beneath the camera is its nearest point, and the focus lands about 0.5 units ahead instead of 15.4.

I considered simply dropping the present focus to the ground in every view. That would hurt a camera on a roof looking level, because the square would leave the roof in front of it for the street below. I also considered centring on the point where the middle of the view meets the ground. For a walking player who looks slightly down, that pulls the square back towards their feet and loses distant shadows that are covered today. Requiring the upper edge to reach the ground too avoids both problems, since a picture with the horizon in it keeps the old focus exactly.

The price is a step when a high camera tilts through the point where its upper edge meets the horizon. At eye level the two placements nearly agree there: at a height of 1.7 and a 60 degree field of view, the new centre is about 16.4 units ahead on the ground, against 15.4 at eye height. For a high camera the step is larger, but the old placement was the poor one in that case, so I accept it. The strip is also measured only down the middle of the picture, so a wide view's corners may still lie outside the square.

Some degenerate inputs need care. An edge ray that barely falls would meet the ground extremely far away, so a ray with y above -0.001 counts as not reaching it. A camera less than 0.001 above the ground, or below it, also falls back to the old placement, which keeps the strip's length away from zero before I divide by it. The ground itself is taken as world y 0. That is probably where these scenes have it, but it still has to be checked against the scenes.

The rest of the fit needs no change. The focus still passes through the floor to whole texels, so a moving centre does not make shadow edges crawl, and the depth box still runs 100 units either side of it. A ground point within 0.35 of the reach stays within that distance in the sun's view as well, so half the reach contains it with room for the snap. The renderer passes its camera, sun direction and quality as before.

Tests should pin down both examples by projecting the ground points through viewProjection: (0, 0, 30) has to land within -1 to 1 for the high camera, and the spot beneath the camera has to land near the centre for the nearly vertical one. A level camera at eye height should give the same matrix as today, and so should one looking up. A small sideways move of the high camera should shift a fixed ground point by whole texels.

@@ -1,12 +1,15 @@
 /*
- * Fits an orthographic box around the ground near the camera, seen along the sunlight, and keeps
+ * Fits an orthographic box around the ground that the camera looks down on, or otherwise around
+ * the space ahead of the camera, seen along the sunlight, and keeps
  * the depth texture that is drawn through it. shadowFrameFor works out the matrix and size without
  * touching OpenGL. The resolution it returns is what ShadowMap::begin takes to allocate and clear
  * its target; 0 means there is nothing to draw.
  */
 #include "app/window/shadow_map.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -21,6 +24,46 @@
 };
 constexpr Level kLevels[] = {{0, 0, true}, {1024, 44, false}, {2048, 70, true}};
 constexpr float kDepthRange = 200;   // from the sun's eye, through the scene
+constexpr float kLead = 0.35f;       // the most the square's centre is led forward, as a share of its reach
+constexpr float kGroundHeight = 0;   // world y of the ground
+constexpr float kLeastFall = 1e-3f;  // a ray or a camera height below this counts as not meeting the ground
+
+// Where a ray from the camera meets the ground. Nothing when the camera is not above the ground or
+// the ray does not fall towards it.
+std::optional<glm::vec3> groundHit(const glm::vec3& from, const glm::vec3& direction) {
+    const float height = from.y - kGroundHeight;
+    if (height < kLeastFall || direction.y > -kLeastFall) return std::nullopt;
+    return from + direction * (height / -direction.y);
+}
+
+// The world point the square is centred on. A picture that shows ground from its lower to its upper
+// edge gets a point on that ground; any other gets one ahead of the camera, at the camera's height.
+glm::vec3 focusFor(const CameraView& camera, float reach) {
+    const float lead = reach * kLead;   // 15.4 units at reach 44
+    // The camera's right, up and forward axes in the world.
+    const glm::mat3 axes = glm::transpose(glm::mat3(camera.view));
+    // The tangent of half the vertical field of view.
+    const float rise = 1 / camera.projection[1][1];
+    const std::optional<glm::vec3> upper = groundHit(camera.position, axes[2] + axes[1] * rise);
+    const std::optional<glm::vec3> lower = groundHit(camera.position, axes[2] - axes[1] * rise);
+    if (upper && lower) {
+        // The strip of ground down the middle of the picture, and its point nearest the camera.
+        const glm::vec3 strip = *upper - *lower;
+        const glm::vec3 beneath(camera.position.x, kGroundHeight, camera.position.z);
+        const float along = std::clamp(glm::dot(beneath - *lower, strip) / glm::dot(strip, strip), 0.0f, 1.0f);
+        const glm::vec3 nearest = *lower + strip * along;
+        // The middle of the strip, unless that is too far off: a shallow view's strip is very long.
+        const glm::vec3 toMiddle = *lower + strip * 0.5f - nearest;
+        const float distance = glm::length(toMiddle);
+        return distance > lead ? nearest + toMiddle * (lead / distance) : nearest + toMiddle;
+    }
+    glm::vec3 ahead = axes[2];
+    ahead.y = 0;
+    // Looking straight up leaves almost nothing after flattening; normalising that could give NaN,
+    // so the focus then stays practically at the camera.
+    if (glm::dot(ahead, ahead) > 1e-6f) ahead = glm::normalize(ahead);
+    return camera.position + ahead * lead;
+}
 } // namespace
 
 // The quality indexes kLevels, so the enum and the table must keep the same order. With the level
@@ -34,13 +77,7 @@
     f.reach = level.reach;
     f.everyFrame = level.everyFrame;
     const glm::vec3 dir = glm::normalize(sunDirection);
-    glm::vec3 ahead = glm::transpose(glm::mat3(camera.view))[2];
-    ahead.y = 0;
-    // Looking straight up or down leaves almost nothing after flattening; normalising that could
-    // give NaN, so the focus then stays practically at the camera.
-    if (glm::dot(ahead, ahead) > 1e-6f) ahead = glm::normalize(ahead);
-    // At reach 44 the centre moves 15.4 units from the camera.
-    const glm::vec3 focus = camera.position + ahead * (level.reach * 0.35f);
+    const glm::vec3 focus = focusFor(camera, level.reach);
     // A nearly vertical sun is parallel to the y axis, and lookAt needs an up vector that is not.
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     // Right-handed look-at: the map's own space, the sun looking along dir.
@@ -52,6 +89,8 @@
     glm::vec3 inSun = glm::vec3(view * glm::vec4(focus, 1));
     inSun.x = std::floor(inSun.x / texel) * texel;
     inSun.y = std::floor(inSun.y / texel) * texel;
+    // Half the side is more than kLead of it, so a focus on the ground keeps the nearest point of
+    // its strip inside the square, with room for the snap.
     const float h = level.reach / 2;
     // View space looks down negative z, so -inSun.z is the distance to the focus; the box runs 100
     // units either side of it.
